When a messaging call to the controller fails, the warning gives just a result name and the NG text. It does not say what to check, how long a command waited, or whether a command that timed out may have taken effect anyway. A monitor message of the wrong size is reported without the size that was expected. Make these warnings state the likely cause and the consequence where they are known, keeping today's wording at the start of each line. Return values, replies and the masking of commands must stay as they are.

The failure warnings for messaging calls share one shape: the method name, a subject, "result:", the name of the result code, an arrow and the NG text. That is enough to see that something failed, but not enough to act on it. Someone with only the log has to know the result codes by heart and work out what each one means for the program.

The command call is where this matters most. executeMonitorCommand has two very different failures. Without a connection callService is skipped, so the controller has certainly not received the command. With a connection and a Timeout result, the request has probably left the program and only the answer is missing. Both give the same kind of line today, and the bare result name does not say that a command which timed out may still have been carried out.

The wait itself is missing too. The time-out is either the caller's timeoutMs or, when that is zero or less, m_serviceTimeoutMs. The choice is made inside the argument list of callService, so the warning has no access to it. A reader of a time-out line therefore cannot tell whether the caller passed a short limit or the setting applied.

In connectController the three result warnings differ in their consequences, and the lines do not show that. A failed connectTo ends the method. A failed checkService is followed by the subscription all the same, and a failed subscribe means that no live monitor data can be expected. I want each line to carry its consequence, because the code at that point already knows it.

The size warning has a smaller gap of the same kind. It prints message.size(), while the comparison just above it is against sizeof monitorRecordData, and that second number never reaches the log. Anyone who reads the line has to look up the record size before they can judge whether the message is truncated or has another layout.

I put the meaning of the codes into one file-local function, failureCause, which switches over the MirelTransport results. Extending resultName would be the obvious alternative, but it belongs to the transport's own interface and returns short stable names, and this change should stay within the adapter. Writing the explanations at each call would repeat the same sentences, since checkService, subscribe and callService can each return most of these codes.

A second function, warnFailure, builds the line. It writes the same items in the same order as the present warnings and then adds a parenthesis with the cause and the consequence. I keep the old part at the front on purpose: a search for "result:" followed by a code name and the arrow still finds the line. Only something that compares a complete warning line would notice the longer ending, so any check of that sort has to be looked at.

For a command, the consequence depends on whether callService was entered, and not only on the code. A transport may return NotConnected itself, for instance because the connection drops during the call, and then I cannot claim that nothing was sent. So executeMonitorCommand keeps the answer of isConnected in a local variable and passes it to commandOutcome. That function says "the command was not sent" only when the call was skipped. It says that the controller may still have carried out the command for Timeout and ReceiveFailed, and it adds nothing in the other cases.

Take the command "ZSAFM_OVERRIDE ON" with timeoutMs 0, suppose that m_serviceTimeoutMs is 10000, and let the transport return Timeout. Today the line ends with the result name, probably "TIMEOUT", then the arrow and the NG text. With the new code the same text is followed by "(no reply within 10000 ms; the controller may still have carried out the command)". If the caller passes 500 instead, the number in the line is 500, because waitMs is the very value handed to callService.

For the monitor topic, take a message of 460 bytes, which is the length of the record without its second channel block. The present warning says "size: 460" and then the arrow and the NG text. The new one goes on with "(expected 772 bytes; messages of this size are ignored)". I write "messages of this size" because the warning is given only when the size differs from m_lastBadMessageSize, so one line can stand for a whole run of identical messages. The expected number comes from sizeof, so it follows the record if its layout ever changes.

There are edge cases in the result codes. A transport may return codes of its own, which resultName shows as "UNKNOWN" with the number. failureCause returns an empty text for those instead of guessing, and warnFailure leaves empty parts out. If neither a cause nor a consequence is known, no parenthesis appears and the line is as it is now. A time-out of checkService or subscribe has no limit that the adapter knows, so timeoutMs stays 0 there and the text is "no reply in time".

The log must not gain anything secret. The log-in name doubles as the password, so the explanation for AuthenticationFailed names the setting MirelUser and not its value. The command goes into warnFailure as shown, which is already the masked form. The reply text of a failed call stays out of the line as well, since I cannot vouch for what a transport puts into it.

What callers get is unaffected. executeMonitorCommand still returns false for any result other than Ok, and the time-out is selected by the same condition as before. The data provider uses that return value to decide what to do with a command, so a richer log line must not alter it. I also add no retry here: the retry count and wait are meant for the caller's loop, and repeating a command that may already have been carried out would be a decision for that caller.

A test should drive a fake transport through Timeout with an explicit limit and with timeoutMs 0, and check the number of milliseconds in the warning. It should check that a command without a connection is reported as not sent, and that a NotConnected result from the transport itself is not. One case with an unknown code should show that no cause is invented. For the topic, a message of the wrong size should give one warning that contains both its own size and the expected 772, and the password command should appear only in masked form.

@@ -17,6 +17,7 @@
 
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,66 @@
     // Example: low -180, high 180 and a draw of 0.25 give -90; draws lie in [0, 1), so high itself
     // is never returned.
     return float(low + random->generateDouble() * (high - low));
+}
+
+// The likely cause behind a transport result, in words for the log. Empty for codes that only the
+// transport knows. A timeoutMs of 0 means that the caller does not know the limit.
+QString failureCause(int result, int timeoutMs)
+{
+    switch (result) {
+    case IO::MirelTransport::NotConnected:
+        return QStringLiteral("no connection to the controller");
+    case IO::MirelTransport::ConnectFailed:
+        return QStringLiteral("check the network and the setting MirelIPAddress");
+    case IO::MirelTransport::AuthenticationFailed:
+        // Names the setting only: its value is also the password.
+        return QStringLiteral("log-in rejected, check the setting MirelUser");
+    case IO::MirelTransport::Timeout:
+        if (timeoutMs > 0)
+            return QStringLiteral("no reply within %1 ms").arg(timeoutMs);
+        return QStringLiteral("no reply in time");
+    case IO::MirelTransport::ServiceNotFound:
+        return QStringLiteral("the controller does not offer the service");
+    case IO::MirelTransport::TopicNotFound:
+        return QStringLiteral("the controller does not offer the topic");
+    case IO::MirelTransport::SendFailed:
+        return QStringLiteral("the request could not be sent");
+    case IO::MirelTransport::ReceiveFailed:
+        return QStringLiteral("the reply could not be received");
+    case IO::MirelTransport::InvalidArgument:
+        return QStringLiteral("the transport rejected the arguments");
+    default:
+        return QString();
+    }
+}
+
+// What a failed monitor command means for the controller; empty when the result does not tell.
+QString commandOutcome(bool called, int result)
+{
+    if (!called)
+        return QStringLiteral("the command was not sent");
+    // Only the answer is missing, so the command itself may have taken effect.
+    if (result == IO::MirelTransport::Timeout || result == IO::MirelTransport::ReceiveFailed)
+        return QStringLiteral("the controller may still have carried out the command");
+    return QString();
+}
+
+// Logs a failed transport call; the cause and the consequence follow in parentheses when known.
+void warnFailure(const char* function, const QString& subject, int result,
+                 const QString& consequence, int timeoutMs = 0)
+{
+    QStringList details;
+    const QString cause = failureCause(result, timeoutMs);
+    if (!cause.isEmpty())
+        details << cause;
+    if (!consequence.isEmpty())
+        details << consequence;
+    QDebug line = qWarning();
+    line.noquote() << function << subject
+                   << "result:" << IO::MirelTransport::resultName(result) << "->"
+                   << okNgText(false);
+    if (!details.isEmpty())
+        line << QStringLiteral("(%1)").arg(details.join(QStringLiteral("; ")));
 }
 } // namespace
 
@@ -101,23 +162,20 @@
     // tried.
     int result = m_transport->connectTo(controllerAddress, ftpUserName, ftpPassword);
     if (result != MirelTransport::Ok) {
-        qWarning().noquote() << "IO::MirelClient::connectController" << controllerAddress
-                             << "result:" << MirelTransport::resultName(result) << "->"
-                             << okNgText(false);
+        warnFailure("IO::MirelClient::connectController", controllerAddress, result,
+                    QStringLiteral("working offline"));
         return;
     }
     result = m_transport->checkService(monitorCommandService);
     // A missing command service is only logged; the subscription is still tried, and the final log
     // reports failure if either step failed.
     if (result != MirelTransport::Ok)
-        qWarning().noquote() << "IO::MirelClient::connectController" << monitorCommandService
-                             << "result:" << MirelTransport::resultName(result) << "->"
-                             << okNgText(false);
+        warnFailure("IO::MirelClient::connectController", monitorCommandService, result,
+                    QStringLiteral("monitor commands may fail"));
     const int subscribed = m_transport->subscribe(monitorTopic);
     if (subscribed != MirelTransport::Ok)
-        qWarning().noquote() << "IO::MirelClient::connectController" << monitorTopic
-                             << "result:" << MirelTransport::resultName(subscribed) << "->"
-                             << okNgText(false);
+        warnFailure("IO::MirelClient::connectController", monitorTopic, subscribed,
+                    QStringLiteral("no live monitor data"));
     qInfo().noquote() << "IO::MirelClient::connectController" << controllerAddress << "->"
                       << okNgText(result == MirelTransport::Ok && subscribed == MirelTransport::Ok);
 }
@@ -131,13 +189,14 @@
     int result = MirelTransport::NotConnected;
     QString text;
     // A timeoutMs of zero or less falls back to the service time-out setting.
-    if (isConnected())
-        result = m_transport->callService(monitorCommandService, command,
-                                          timeoutMs > 0 ? timeoutMs : m_serviceTimeoutMs, &text);
+    const int waitMs = timeoutMs > 0 ? timeoutMs : m_serviceTimeoutMs;
+    // Kept for the log: a transport may also return NotConnected from the call itself.
+    const bool connected = isConnected();
+    if (connected)
+        result = m_transport->callService(monitorCommandService, command, waitMs, &text);
     if (result != MirelTransport::Ok) {
-        qWarning().noquote() << "IO::MirelClient::executeMonitorCommand" << shown
-                             << "result:" << MirelTransport::resultName(result) << "->"
-                             << okNgText(false);
+        warnFailure("IO::MirelClient::executeMonitorCommand", shown, result,
+                    commandOutcome(connected, result), waitMs);
         return false;
     }
     // reply may be null, and it is written only on success.
@@ -202,7 +261,10 @@
         // message of the right size resets the remembered size to -1.
         if (message.size() != m_lastBadMessageSize)
             qWarning().noquote() << "IO::MirelClient::updateMonitorData" << monitorTopic
-                                 << "size:" << message.size() << "->" << okNgText(false);
+                                 << "size:" << message.size() << "->" << okNgText(false)
+                                 << QStringLiteral("(expected %1 bytes; messages of this size "
+                                                   "are ignored)")
+                                        .arg(int(sizeof monitorRecordData));
         m_lastBadMessageSize = message.size();
         return;
     }
